On a first run, `user_config_folder(true)` returns an empty path when `XDG_CONFIG_HOME` is absolute but the folder above it does not exist yet, so there is nowhere to save a key. It should make the missing folders above `XDG_CONFIG_HOME`, with mode 0700. A home folder that does not exist must still give an empty result and must not be made.

New configuration folders are also not synced into the folders that hold them, so a power loss can take a freshly saved key along with its folder. Their entries should be synced, best effort, when they are made.

`make_folder` is a single `mkdir` that also accepts `EEXIST`. `user_config_folder` calls it twice when `create` is set, first for the config folder and then for the `Lumetrax` folder inside it. That covers exactly two levels. If the folder above the config folder is missing, the first `mkdir` fails with `ENOENT`, the condition is false and the function returns an empty string.

For the home branch two levels are enough, because `.config` sits directly in the home folder. `XDG_CONFIG_HOME` is different: it can be any absolute path, and nothing guarantees that its upper part exists on a fresh account or in a new container. The code for the user key and for the TPM device key both take their folder from `user_config_folder`, so an empty result there probably means that neither key can be saved.

The second weakness is durability. `sync_folder_of` exists because a new directory entry lives in the folder that holds it, and its comment says that it makes a new link durable. The same holds for a new folder, but `make_folder` never syncs anything. Syncing the `Lumetrax` folder makes the key's entry durable in there, yet the entry for `Lumetrax` itself, stored in the config folder, may still be only in memory. After a power loss the whole folder can be missing, and the synced key goes with it.

Both problems belong to the same step, the making of the folders, so I want to solve them there. `make_folder` keeps its meaning of one level and gains a sync of the holding folder after a successful `mkdir`. A new function, `make_folder_path`, builds on it for the several-level case. Since every new level goes through `make_folder`, no level can be made without its sync being attempted.

For the order of work I prefer to start at the full path and go up only on `ENOENT`, rather than start at the root and call `mkdir` on every prefix. Starting at the bottom costs one `mkdir` in the common case where the folder already exists or lacks just its last level. It also leaves the upper folders alone unless they are really needed. Any error other than `ENOENT`, such as `EACCES` or `ENOTDIR`, ends the attempt at once, because making a parent would not cure it.

Recursion expresses this most simply: try the path, make the parent, then try the path once more. The last try is a plain `make_folder` and not another recursive call, which matters for a dangling symbolic link in the middle of the path. There the parent reports `EEXIST` and counts as made, while the level below still fails with `ENOENT`. With a single retry the function returns false instead of going round for ever. Each parent is shorter than its path, and the root is its own parent, which the comparison `parent != path` catches.

The home branch must not use the new function. A service account often has a home such as `/nonexistent`, and a home on a network mount may simply not be mounted yet. Making such a folder would be a surprise, and a process with enough rights would succeed at it. So `user_config_folder` remembers in `from_xdg` which source it used, and calls `make_folder_path` for `XDG_CONFIG_HOME` but `make_folder` for the home's `.config`. An explicit `XDG_CONFIG_HOME` is a statement of where the configuration should live, so making that path is what the user asked for.

The current way of finding a parent, cutting at the last slash, is not good enough for paths taken from the environment. For `/home/u/x/` it gives `/home/u/x`, which is the folder itself and not its parent, so the sync would go to the wrong place. For `/key` it gives an empty string, which `sync_folder_of` has to patch into `/`. I therefore put this into `parent_of`, which skips trailing and repeated slashes: `/home/u/x/` gives `/home/u`, `/a//b/` gives `/a`, and both `/key` and `/` give `/`. A bare name such as `key` gives `.`, where the current cut would leave `key` itself, which is not a folder to sync.

As an example, take `XDG_CONFIG_HOME=/home/u/.local/etc/conf`, where only `/home/u` exists. Today the `mkdir` of the full path gives `ENOENT`, `make_folder` returns false and the caller gets an empty string, with nothing made. With the new code the attempts on `conf` and on `etc` fail with `ENOENT`, then `.local` is made and `/home/u` is synced. After that `etc`, `conf` and `Lumetrax` are made in turn, each followed by a sync of the folder that holds it, and the result is `/home/u/.local/etc/conf/Lumetrax`.

As the counterpart, take an unset `XDG_CONFIG_HOME` and `HOME=/nonexistent`. The config folder is then `/nonexistent/.config`, its `mkdir` fails with `ENOENT`, and the result is empty both today and afterwards. With `HOME=/home/u` and no `.config` yet, the returned path is `/home/u/.config/Lumetrax` in both versions. The difference is that `/home/u` and `/home/u/.config` are now synced as the two folders appear.

The sync stays best effort, as it is in the present `sync_folder_of`, which ignores a failed `open` and the result of `fsync`. Some file systems refuse to sync a directory, and a parent may allow new entries without being readable. Turning either into an empty result would break setups that work today, although the folder itself is there. The price is up to one extra `fsync` per new folder, which is paid when a folder is actually made and not when it already exists.

If the attempt fails halfway, for instance because the disk is full, the upper folders made so far stay behind. I do not want to remove them, since another process may have started using them in the meantime, and the next attempt simply continues from there. Two processes that start together are also fine: the one that loses the race at some level sees `EEXIST` and goes on, leaving the sync of that level to the process that made it.

Since `make_folder` now needs `sync_folder_of`, and that needs `parent_of`, both helpers have to be defined above it. `sync_folder_of` keeps its name and signature, so any other use of it carries on as before. The overview at the top should also state the new rule about missing folders, because the difference between the two sources is not something that a reader would guess.

Tests can run in a temporary folder with the environment set. They should pin down that two missing levels above `XDG_CONFIG_HOME` are made with mode 0700, that a trailing slash works, and that a regular file in the middle of the path gives an empty result. They should also check that a missing `HOME` gives an empty result and is still missing afterwards, and that a call without `create` returns the path but makes nothing. The syncs have no effect that an ordinary test can see, so they would have to be checked by tracing the system calls.

@@ -4,7 +4,10 @@
  * the effective user with no group or other permission bits, or that is larger than the buffer.
  * write_new_private_file writes and syncs a uniquely named temporary file, then hard-links it into
  * place, so an existing file is never replaced. The folder comes from an absolute XDG_CONFIG_HOME,
- * else an absolute HOME, else the password entry of the effective user.
+ * else an absolute HOME, else the password entry of the effective user. On request the folder is
+ * made, together with any missing folders above XDG_CONFIG_HOME, but a missing home is never made.
+ * The entry of each new folder is synced where the file system allows it, so that a file saved on
+ * the first run does not vanish with its folder after a power loss.
  */
 #include "config/private_file.h"
 
@@ -25,6 +28,19 @@
 // A null or relative value is rejected, so the lookup falls through to the next source.
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The folder that holds the last name in path: "/a/b" for "/a/b/key" and "/" for "/key". Trailing
+// and repeated slashes name nothing, so "/a//b/" gives "/a". A bare name gives ".".
+std::string parent_of(const std::string& path) {
+  size_t name_end = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (name_end == std::string::npos) return "/";
+  size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return ".";
+  size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return "/";
+  return path.substr(0, parent_end + 1);
+}
+
 std::string home_folder() {
   const char* home = std::getenv("HOME");
   if (is_absolute(home)) return home;
@@ -37,8 +53,33 @@
   return is_absolute(found->pw_dir) ? found->pw_dir : std::string();
 }
 
+// Makes a new file or folder durable: its entry lives in the folder that holds it, which is synced
+// too. This is best effort, because some file systems cannot sync a folder.
+void sync_folder_of(const std::string& path) {
+  int fd = open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes one folder, whose parent must exist. On failure errno is the one that mkdir set.
 // EEXIST counts as made, so an existing path is accepted whatever its mode.
-bool make_folder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+bool make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  sync_folder_of(path);
+  return true;
+}
+
+// Makes a folder and the missing ones above it. It starts at the full path and goes up only as far
+// as it must, so folders that exist higher up are not touched.
+bool make_folder_path(const std::string& path) {
+  if (make_folder(path)) return true;
+  // Only a missing parent can be cured by making the parent.
+  if (errno != ENOENT) return false;
+  std::string parent = parent_of(path);
+  // The second try is the last one. Below a dangling symbolic link it fails with ENOENT again.
+  return parent != path && make_folder_path(parent) && make_folder(path);
+}
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -52,22 +93,13 @@
   return true;
 }
 
-// Makes a new link durable: the entry lives in the folder, which is synced too.
-void sync_folder_of(const std::string& path) {
-  // For "/a/b/key" the folder is "/a/b". For "/key" it is empty, which the next line opens as "/".
-  std::string folder = path.substr(0, path.find_last_of('/'));
-  int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
 }  // namespace
 
 std::string user_config_folder(bool create) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string config;
-  if (is_absolute(xdg)) {
+  bool from_xdg = is_absolute(xdg);
+  if (from_xdg) {
     config = xdg;
   } else {
     std::string home = home_folder();
@@ -75,9 +107,14 @@
     config = home + "/.config";
   }
   std::string folder = config + "/" + kAppFolder;
-  // The config folder is made before the app folder inside it, and a failure of either gives an
-  // empty result.
-  if (create && !(make_folder(config) && make_folder(folder))) return {};
+  if (create) {
+    // XDG_CONFIG_HOME may lie several levels below any folder that exists, and all of them are made.
+    // A missing home is not made: it may be an account without one, or a mount that is not there yet.
+    bool config_made = from_xdg ? make_folder_path(config) : make_folder(config);
+    // The config folder is made before the app folder inside it, and a failure of either gives an
+    // empty result.
+    if (!config_made || !make_folder(folder)) return {};
+  }
   return folder;
 }
 
